In the listing reader, what it knows about the fields of an entry is scattered. The keys, the order of elements in an entry written as an array, the number of elements, the JSON type a field takes, the member it fills and the exemption of `name` from the UTF-8 check are each spelled out separately. Supporting another field means finding and changing them in step, and a missed one can go unnoticed. Describe the fields in one place and let both entry forms follow it. Accepted listings, fault messages and reported positions must stay as they are.

The handler knows four fields, but no single place says so. `Key` compares the key with four literals and passes each name a second time to `expect_field` for the duplicate message. The `Field` enum repeats the fields as the numbers 0 to 3. `expectation` and `assign` then decide by `Field::Size` what JSON type a field takes, and a nested conditional in `assign` chooses the member to fill.

The array form of an entry depends on the same facts in a more fragile way. `scalar` casts `tuple_index_` to `Field`, so the enum's numbers are also the element order, although nothing at the enum says this. The literal 4 stands in both `tuple_index_ == 4` checks, in the `tuple_index_ < 4` check and inside the invalid length message. None of these would follow the enum if it grew.

The exemption of `name` from the UTF-8 check is a third strand. For an object, `expect_field` calls `expect_name(field == Field::Name)`. For an array, `compound` calls `expect_name(true)` with a comment that a name comes first, and `scalar` switches it off after whichever element it has just read. The array form is therefore right only as long as the name is element 0 and no other field wants the same treatment.

The failure I worry about is a quiet one. If someone adds a fifth enumerator and a fifth comparison in `Key` but forgets the last conditional in `assign`, the new text value lands in `entry_.mtime`, because that is the final alternative. It compiles, and a listing that uses the field simply gets a wrong modification time. Nothing ties these places together today.

So I want one constant table, `kFields`, with one row per field: the key, the `RemoteEntry` member its value goes to, and whether its strings are taken as raw bytes. The order of the rows is the element order of the array form. The enum then has no purpose left, because a field is just its position in the table.

The member is stored as a `std::variant` of two pointer-to-member types, one for optional strings and one for optional 64-bit integers. That also settles the JSON type, so `expectation` can derive "a string" or "u64" from the slot, and a row cannot claim one type and fill a member of the other. A separate type column would reintroduce exactly the disagreement I want to rule out.

I considered keeping the enum and turning the conditionals into full switches, since compiler warnings would then point at missing cases. That still leaves the names, the count and the raw-bytes rule outside the switches, and the cast from the element index would remain. A macro that generates the enum and the comparisons would cover more, but it is harder to read than a four-row array.

With positions in place, `field_` and `tuple_index_` become one variable. In an object, the key sets `field_`; in an array, it starts at 0 and moves forward after each element. The two forms are never active for the same entry, so sharing it is safe. One value needs care: after the last element of an array entry, `field_` equals `kFields.size()`, which is not a row. `scalar` and `compound` therefore compare against the size before they index the table, and `expect_value` does the same before it reads the raw flag.

Take `[["a","file",null]]`. Today the three elements bring `tuple_index_` to 3, and the closing bracket fails with "invalid length 3, expected struct RemoteEntry with 4 elements". Under the new lines `field_` goes from 0 to 3, since null still returns true from `assign` and leaves the member absent. The test `field_ < kFields.size()` holds, and the message is formatted from 3 and 4, so it reads the same. A fifth element still fails with "trailing characters", whether it is a scalar or a bracket.

Take `[{"size":-1}]` as the second case. Today `to_uint64` yields nothing for the literal, it is not a floating point literal, and the fault starts with "invalid value:" and ends in "expected u64". With `1.5` the fault starts with "invalid type:" instead. The integer overload of `store` keeps this split in the same order: it tries the conversion first, reports a wrong type for a fraction or exponent, and reports an invalid value for what remains. Ordinary sizes are still converted first, without an extra scan.

`assign` becomes a null check followed by `std::visit`, which hands the chosen member to one of two `store` overloads. If a later row points at a member of some third type, the variant has to grow, and the visit does not compile until a matching overload exists. That is better than a default branch that picks some member. Both alternatives are plain member pointers in a constant table, so the variant always holds a value and the visit has no failure path to consider.

The raw flag has to be correct for every string, not only for values. After an object member's value the next string is a key, so `expect_key` turns the flag off there, just as `expect_name(false)` does now. In an array, `expect_value(field_ + 1)` takes the flag from the next row, which is off for everything after the name, and also off past the end. Both helpers reset `raw_surrogate_leads`, so a count from one name cannot carry over to another string.

The duplicate check moves from a hand-built bit mask to a `std::bitset` sized by the table, which cannot fall short when rows are added. `find_field` walks the table for each key outside ignored values. That is the same sequence of comparisons as now, in the same order, though a loop may compile a little differently from four literal comparisons. There is a benchmark that calls `parse_listing`, and it is the right place to confirm that the difference does not matter.

Tests should pin the two entry forms against each other: the same four values written as an object and as an array must give equal `RemoteEntry` values. Beyond that I want array entries of three and five elements, a repeated key, a wrong type for a text field and for `size`, and a name with a byte that is not UTF-8 in both forms, next to the same byte in `type`, which must be rejected. The expected messages are those of today, including line and column, because this work changes only where the knowledge lives.

@@ -24,12 +24,15 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "log/log.hpp"
@@ -159,6 +162,41 @@
 
 bool holds_encoded_surrogate(std::string_view text) { return encoded_surrogates(text) != 0; }
 
+using TextSlot = std::optional<std::string> RemoteEntry::*;
+using NumberSlot = std::optional<std::uint64_t> RemoteEntry::*;
+
+// All that the reader knows of one field of an entry.
+struct FieldSpec {
+  // Its key in an entry written as an object.
+  std::string_view key;
+  // The member its value goes to, which also settles the JSON type it takes.
+  std::variant<TextSlot, NumberSlot> slot;
+  // Whether its strings are taken as raw bytes, without the UTF-8 check.
+  bool raw;
+};
+
+// The fields, in the order of the elements of an entry written as an array.
+// A field is known elsewhere by its position in this table.
+constexpr std::array kFields{
+    FieldSpec{"name", &RemoteEntry::name, true},
+    FieldSpec{"type", &RemoteEntry::type, false},
+    FieldSpec{"mtime", &RemoteEntry::mtime, false},
+    FieldSpec{"size", &RemoteEntry::size, false},
+};
+
+// The position of the field a key names; nothing for an unknown key.
+std::optional<std::size_t> find_field(std::string_view key) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (key == kFields[i].key) return i;
+  }
+  return std::nullopt;
+}
+
+// What a field takes, in the words of an error message.
+std::string_view expectation(const FieldSpec& field) {
+  return std::holds_alternative<NumberSlot>(field.slot) ? "u64" : "a string";
+}
+
 // Receives the reader's events and turns them into entries.
 class ListingHandler {
  public:
@@ -198,10 +236,7 @@
     if (state_ == State::Ignore) return true;
     // The reader only delivers keys inside objects, and the only objects
     // not being ignored are entries.
-    if (key == "name") return expect_field(Field::Name, "name");
-    if (key == "type") return expect_field(Field::Type, "type");
-    if (key == "mtime") return expect_field(Field::Mtime, "mtime");
-    if (key == "size") return expect_field(Field::Size, "size");
+    if (const auto field = find_field(key)) return expect_field(*field);
     state_ = State::Ignore;
     ignore_depth_ = 0;
     return true;
@@ -231,8 +266,9 @@
         state_ = State::Done;
         return true;
       case State::Tuple:
-        if (tuple_index_ < 4) {
-          return fail(fmt::format("invalid length {}, expected struct RemoteEntry with 4 elements", tuple_index_));
+        if (field_ < kFields.size()) {
+          return fail(fmt::format("invalid length {}, expected struct RemoteEntry with {} elements", field_,
+                                  kFields.size()));
         }
         entries_.push_back(std::move(entry_));
         state_ = State::Listing;
@@ -259,7 +295,6 @@
     Ignore,   // inside (or before) the value of an unknown key
     Done,     // the top-level array is closed
   };
-  enum class Field : int { Name = 0, Type = 1, Mtime = 2, Size = 3 };
   enum class Kind { Null, True, False, Number, String, Object, Array };
   struct Value {
     Kind kind;
@@ -286,13 +321,12 @@
     return "value";
   }
 
-  bool expect_field(Field field, std::string_view name) {
-    const unsigned bit = 1u << static_cast<int>(field);
-    if (seen_fields_ & bit) return fail(fmt::format("duplicate field `{}`", name));
-    seen_fields_ |= bit;
-    field_ = field;
+  // A known key was read in an entry object.
+  bool expect_field(std::size_t field) {
+    if (seen_fields_.test(field)) return fail(fmt::format("duplicate field `{}`", kFields[field].key));
+    seen_fields_.set(field);
     state_ = State::Member;
-    expect_name(field == Field::Name);
+    expect_value(field);
     return true;
   }
 
@@ -305,12 +339,14 @@
         return fail(fmt::format("invalid type: {}, expected struct RemoteEntry", describe(value)));
       case State::Member:
         state_ = State::Object;
-        expect_name(false);
-        return assign(field_, value);
-      case State::Tuple:
-        if (tuple_index_ == 4) return fail("trailing characters");
-        expect_name(false);
-        return assign(static_cast<Field>(tuple_index_++), value);
+        expect_key();
+        return assign(kFields[field_], value);
+      case State::Tuple: {
+        if (field_ == kFields.size()) return fail("trailing characters");
+        const FieldSpec& field = kFields[field_];
+        expect_value(field_ + 1);
+        return assign(field, value);
+      }
       case State::Ignore:
         // A scalar at depth 0 is the whole unknown value.
         if (ignore_depth_ == 0) state_ = State::Object;
@@ -333,20 +369,18 @@
       case State::Listing:
         entry_ = RemoteEntry{};
         if (kind == Kind::Object) {
-          seen_fields_ = 0;
+          seen_fields_.reset();
           state_ = State::Object;
         } else {
-          tuple_index_ = 0;
           state_ = State::Tuple;
-          expect_name(true);  // a name comes first
+          expect_value(0);
         }
         return true;
       case State::Member:
-        return fail(fmt::format("invalid type: {}, expected {}", describe(value), expectation(field_)));
+        return wrong_type(kFields[field_], value);
       case State::Tuple:
-        if (tuple_index_ == 4) return fail("trailing characters");
-        return fail(fmt::format("invalid type: {}, expected {}", describe(value),
-                                expectation(static_cast<Field>(tuple_index_))));
+        if (field_ == kFields.size()) return fail("trailing characters");
+        return wrong_type(kFields[field_], value);
       case State::Ignore:
         ++ignore_depth_;
         return true;
@@ -355,8 +389,17 @@
     }
   }
 
-  void expect_name(bool name) {
-    names_.raw = name;
+  // The value of the field at this position comes next. In an entry written
+  // as an array, the position past the last field means that none is due.
+  void expect_value(std::size_t field) {
+    field_ = field;
+    names_.raw = field < kFields.size() && kFields[field].raw;
+    names_.raw_surrogate_leads = 0;
+  }
+
+  // A key comes next, if any string does; keys are always checked.
+  void expect_key() {
+    names_.raw = false;
     names_.raw_surrogate_leads = 0;
   }
 
@@ -365,30 +408,31 @@
     return true;
   }
 
-  static std::string_view expectation(Field field) { return field == Field::Size ? "u64" : "a string"; }
-
-  bool assign(Field field, const Value& value) {
+  // Puts a scalar into the member its field names.
+  bool assign(const FieldSpec& field, const Value& value) {
     if (value.kind == Kind::Null) return true;  // null leaves the field absent
-    if (field == Field::Size) {
-      if (value.kind == Kind::Number) {
-        if (const auto size = to_uint64(value.text)) {
-          entry_.size = *size;
-          return true;
-        }
-        if (!is_float_literal(value.text)) {
-          return fail(fmt::format("invalid value: {}, expected u64", describe(value)));
-        }
-      }
-      return fail(fmt::format("invalid type: {}, expected u64", describe(value)));
-    }
-    if (value.kind != Kind::String) {
-      return fail(fmt::format("invalid type: {}, expected a string", describe(value)));
-    }
-    std::optional<std::string>& slot = field == Field::Name   ? entry_.name
-                                       : field == Field::Type ? entry_.type
-                                                              : entry_.mtime;
+    return std::visit([&](auto slot) { return store(entry_.*slot, field, value); }, field.slot);
+  }
+
+  bool store(std::optional<std::string>& slot, const FieldSpec& field, const Value& value) {
+    if (value.kind != Kind::String) return wrong_type(field, value);
     slot.emplace(value.text);
     return true;
+  }
+
+  bool store(std::optional<std::uint64_t>& slot, const FieldSpec& field, const Value& value) {
+    if (value.kind != Kind::Number) return wrong_type(field, value);
+    if (const auto number = to_uint64(value.text)) {
+      slot = *number;
+      return true;
+    }
+    if (is_float_literal(value.text)) return wrong_type(field, value);
+    // An integer, but a negative one or one above 2^64 - 1.
+    return fail(fmt::format("invalid value: {}, expected {}", describe(value), expectation(field)));
+  }
+
+  bool wrong_type(const FieldSpec& field, const Value& value) {
+    return fail(fmt::format("invalid type: {}, expected {}", describe(value), expectation(field)));
   }
 
   bool fail(std::string message) {
@@ -400,9 +444,10 @@
   NameBytes names_;
   RemoteEntry entry_;
   State state_ = State::Root;
-  Field field_ = Field::Name;
-  unsigned seen_fields_ = 0;
-  int tuple_index_ = 0;
+  // The position in kFields of the value that is due; in an entry written
+  // as an array, also the number of elements read so far.
+  std::size_t field_ = 0;
+  std::bitset<kFields.size()> seen_fields_;
   std::size_t ignore_depth_ = 0;
   std::string fault_;
   std::ptrdiff_t fault_delta_ = 0;
